The raw terminal tests are meant to show that the sysop's terminal gets its settings back, and that its erase character arrives as Backspace. Today they would pass with either one broken. The comparison after the restore covers three flag words only. The terminal starts out with ordinary default settings, so a restore to defaults looks correct. The erase character is then normally DEL, which becomes Backspace anyway. The tests should fail when any terminal setting comes back different, and when a terminal's own erase character is ignored. No existing check may be lost.

The raw mode test promises two things about the sysop's terminal: every key gets through, and the settings are restored. For the second promise it calls `RestoreLocalTerminal`, reads the settings again and compares `c_lflag`, `c_iflag` and `c_oflag` with `before_`. A `termios` holds more than that. `c_cflag`, the line speeds and the whole `c_cc` array are not compared, so a restore that leaves any of them wrong still passes.

The `c_cc` array matters most here. Raw mode normally means setting `VMIN` and `VTIME`, because without `ICANON` those two entries decide when a read returns. They are therefore exactly what a careless restore could leave behind, and the present comparison does not look at them.

The second weakness is the starting point. `SetUp` opens the slave and saves whatever it finds in `before_`. A fresh pseudo-terminal on Linux has the system's default settings. If the restore wrote some sane default instead of the saved settings, the result would match `before_` by coincidence. Comparing more fields does not cure that on its own, so the terminal must also start with settings that differ from the defaults.

The third weakness concerns the erase character. The test passes `old->c_cc[VERASE]` to `LinuxKeyboard` and types a DEL, 7Fh, expecting 8. On a fresh pseudo-terminal `VERASE` is normally DEL as well, and the decoder delivers DEL as 8 whether or not it was told an erase character. The argument therefore has no influence on the result, and the test would pass if the keyboard dropped it.

Two examples make this concrete. Today the typed bytes `\r\x13\x1a\x7f\x03` give the keys `\r\x13\x1a\x08` and then the break, with or without a working erase character. With `#` as the terminal's erase character and typed after the DEL, a correct keyboard gives `\r\x13\x1a\x08\x08`. A keyboard that ignores the argument gives `\r\x13\x1a\x08#`, and the check on `keys` fails.

For the restore, take a terminal whose `VTIME` is 7, and suppose it comes back as 0. The three flag words can all be equal in that case, so the present checks pass. With a comparison of every `c_cc` entry the test fails, and the message gives the index of the entry that differs. The same holds for a speed that was 19200 and comes back as something else.

The fixture is the right place for the unusual settings, since both the typing test and the restore checks depend on them. I set `IXANY`, the erase character, a read time and a speed of 19200, and leave the rest alone. I leave `VMIN` untouched on purpose: a larger minimum could make a read wait for more bytes if raw mode did not reset it, and then a failure would look like a stall instead of a clear mismatch.

`tcsetattr` returns success when any one of the requested changes was made, so its return value is not enough. `SetUp` must read the settings back into `before_` and assert that the chosen values are there. Otherwise a pseudo-terminal that refused one of them would silently bring back the weak test. Those have to be fatal assertions, because nothing later in the test means much without them.

The test kit already offers `SysopSettings`, which serves a similar purpose with an erase character, a read time, `IXANY` and 19200 baud. I still prefer to set the values in the fixture, because this test depends on which erase character is used. It must be neither DEL nor Backspace, since both reach the door as 8 in any case. Choosing `#` next to the tests keeps that condition visible where the byte is typed.

The kit also has `SameBytes`, which compares the whole structure byte for byte. That would include any padding inside `termios`, and a failure would say only that something differs. Comparing field by field avoids the padding and names the field. Two tests need the comparison, and one of them needs it twice, so a small helper with a trace text is justified. The three existing flag comparisons move into it unchanged in meaning.

Two more points belong in the raw mode test. The settings that `MakeLocalTerminalRaw` returns should equal `before_`, because the erase character is taken from them. The test should also confirm that `ICANON`, `ECHO` and `ISIG` are off before the restore. This follows from what it already expects: keys arrive without a line end, nothing is echoed, and Ctrl-Z is a byte. Checking it directly shows that the later comparison has a real change to undo.

The erase character deserves a pipe test too, where no terminal settings can interfere. Given `#` as the erase character, the bytes `a#\x7f` should come out as `a\x08\x08`. A keyboard constructed without one should give `a#\x08`. The second half matters because it shows that `#` is an ordinary key by default, so the first half can pass only if the argument is used.

Finally, the present test remarks that `TearDown` restores a second time, but nothing looks at the terminal after that. The restore is documented as harmless when repeated, so a short test can restore twice and compare the settings again. I do not change settings between the two calls, because the interface does not say whether a repeat writes the saved values again. The file also names `std::optional` itself, so it should include `<optional>` directly. All of this stays within the tests and asks nothing new of the keyboard or the restore code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/linux_restore.h"
@@ -40,6 +41,25 @@
   return keys;
 }
 
+// The erase character of the tests: neither DEL nor Backspace, since both come out as 8 whatever
+// the keyboard was told.
+constexpr cc_t kErase = '#';
+
+// Compares every setting, not the mode flags alone, and field by field, so that a failure names
+// the one that differs.
+void ExpectSameSettings(const char* when, const termios& expected,
+                        const termios& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(LinuxKeyboard, PollAnswersAtOnceAndDecodes) {
   Pipe in;
   LinuxKeyboard keyboard(in.read);
@@ -49,6 +69,19 @@
   // is given because the 0 would otherwise end the string.
   EXPECT_EQ(TakeKeys(keyboard), std::string("a\0\x48\r\x08", 5));
   EXPECT_EQ(keyboard.Poll(), State::kNothing);
+}
+
+TEST(LinuxKeyboard, TheEraseCharacterIsABackspaceWhereItIsGiven) {
+  Pipe in;
+  LinuxKeyboard keyboard(in.read, kErase);
+  Put(in.write, "a#\x7f");
+  EXPECT_EQ(TakeKeys(keyboard), "a\x08\x08");
+
+  // A keyboard that was given none takes the same byte as an ordinary key.
+  Pipe plain;
+  LinuxKeyboard plain_keyboard(plain.read);
+  Put(plain.write, "a#\x7f");
+  EXPECT_EQ(TakeKeys(plain_keyboard), "a#\x08");
 }
 
 TEST(LinuxKeyboard, EndOfInputComesAfterTheKeysBeforeIt) {
@@ -94,7 +127,22 @@
   void SetUp() override {
     slave_ = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0);
+    // Settings that a fresh pseudo-terminal does not have, so that a restore to some default is
+    // caught.
+    termios own{};
+    ASSERT_EQ(tcgetattr(slave_, &own), 0);
+    own.c_iflag |= IXANY;
+    own.c_cc[VERASE] = kErase;
+    own.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetispeed(&own, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&own, B19200), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    // tcsetattr succeeds when any one of the changes was made, so look at what took effect.
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_NE(before_.c_iflag & IXANY, 0u);
+    ASSERT_EQ(before_.c_cc[VERASE], kErase);
+    ASSERT_EQ(before_.c_cc[VTIME], 7);
+    ASSERT_EQ(cfgetospeed(&before_), static_cast<speed_t>(B19200));
   }
   void TearDown() override {
     linux_restore::RestoreLocalTerminal();
@@ -108,9 +156,15 @@
 TEST_F(RawTerminalTest, RawModeLetsEveryKeyThroughAndIsRestored) {
   std::optional<termios> old = linux_restore::MakeLocalTerminalRaw(slave_);
   ASSERT_TRUE(old.has_value());
+  ExpectSameSettings("as raw mode returned them", before_, *old);
+  // The terminal did change, so the restore below has something to undo.
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   LinuxKeyboard keyboard(slave_, old->c_cc[VERASE]);
-  // Typed before the Ctrl-C: CR stays CR, Ctrl-S and Ctrl-Z are bytes.
-  pty_.Type("\r\x13\x1a\x7f\x03");
+  // Typed before the Ctrl-C: CR stays CR, Ctrl-S and Ctrl-Z are bytes, and DEL and the terminal's
+  // own erase character are 8 each.
+  pty_.Type("\r\x13\x1a\x7f#\x03");
   std::string keys;
   // The bytes may arrive over several polls. Each try takes at most one key, until the Ctrl-C
   // shows as a break and not as a signal.
@@ -119,7 +173,7 @@
     if (state == State::kKeyWaiting) keys += char(keyboard.ReadChar());
     return state == State::kBreak;
   }));
-  EXPECT_EQ(keys, "\r\x13\x1a\x08");
+  EXPECT_EQ(keys, "\r\x13\x1a\x08\x08");
   // Nothing was echoed.
   EXPECT_EQ(testing_support::ReadAvailable(pty_.master()), "");
 
@@ -127,9 +181,16 @@
   linux_restore::RestoreLocalTerminal();
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  ExpectSameSettings("after the restore", before_, after);
+}
+
+TEST_F(RawTerminalTest, ASecondRestoreLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(linux_restore::MakeLocalTerminalRaw(slave_).has_value());
+  linux_restore::RestoreLocalTerminal();
+  linux_restore::RestoreLocalTerminal();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  ExpectSameSettings("after the second restore", before_, after);
 }
 
 TEST_F(RawTerminalTest, HangUpOfTheTerminalClosesTheKeyboard) {
